The Dump Logs test accepts any window picture file that begins with "BM". A picture that is cut, upside down or in the wrong colours would pass. The test should pin down what the saved main window picture shows, because that picture is what people look at.

FakeGrabber::GrabArea hands the second dump a 4 by 3 image filled with Qt::red, and the test then reads the Tool.bmp file and compares its first two bytes with "BM". That comparison shows that a bitmap header is there, but says nothing about the picture behind it. Even a stricter comparison would be weak with the present image, because a uniformly red picture looks the same after its rows or columns change places.

I therefore need two things: a picture with a recognisable orientation, and a check that decodes the file. One blue pixel at the top left is enough for the first. Swapped rows move it to the bottom, swapped columns move it to the right, and exchanged red and blue channels invert the whole picture. Row order deserves a check because bitmap files commonly store their rows from the bottom up. For the second, QImage::fromData decodes the bytes that ReadFile already returns, so the test does not depend on how many bits per pixel the file uses. Comparing raw file bytes would tie the test to that detail for no gain.

I compare the decoded picture as rows of letters, much as the report is compared as lines. The expected value is "BRRR", "RRRR", "RRRR", and a failure prints something a person can read. A file with its rows reversed passes the present check, since it still begins with "BM". Under the new check it gives "RRRR", "RRRR", "BRRR" and fails. A file that holds only the two letters "BM" also passes today, but it decodes to a null image, gives no rows and fails. This form needs no separate size assertion, because the number and length of the rows already state the size.

The "BM" comparison stays, since it names the file format directly. The new expectation relies on DumpLogsClick saving the grabbed image unscaled and unaltered, which is probably what it does, as its purpose is to write a picture of the main window. The pure red and blue values survive a bitmap of 24 or 32 bits per pixel exactly, so no tolerance is needed.

@@ -24,9 +24,25 @@
     asked = area;
     QImage picture(4, 3, QImage::Format_RGB32);
     picture.fill(Qt::red);
+    // One blue pixel at the top left, so that a flipped or recoloured picture does not look the same.
+    picture.setPixel(0, 0, qRgb(0, 0, 255));
     return picture;
   }
 };
+
+// One letter per pixel, row by row from the top: R is red, B is blue, ? is any other colour. A null
+// image gives no rows.
+std::vector<std::string> PixelRows(const QImage& picture) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < picture.height(); ++y) {
+    std::string& row = rows.emplace_back();
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb pixel = picture.pixel(x, y);
+      row += pixel == qRgb(255, 0, 0) ? 'R' : pixel == qRgb(0, 0, 255) ? 'B' : '?';
+    }
+  }
+  return rows;
+}
 
 // Splits strictly at CR LF. A rest without one gets a visible mark, so a wrong line end fails the
 // comparison: "a", CR LF, "b" gives "a" and "b<no CR LF>". Text that ends in CR LF adds no empty
@@ -96,8 +112,12 @@
   EXPECT_EQ(grabber.asked, form.frameGeometry());
   // With no screen picture there is no file, and the report's third line says so instead.
   EXPECT_FALSE(std::filesystem::exists(folder_ / "Dump/DumpImage_20261213_093015(1)_DeskTop.bmp"));
+  const std::string bitmap = ReadFile("Dump/DumpImage_20261213_093015(1)_Tool.bmp");
   // "BM" is how a Windows bitmap file begins.
-  EXPECT_EQ(ReadFile("Dump/DumpImage_20261213_093015(1)_Tool.bmp").substr(0, 2), "BM");
+  EXPECT_EQ(bitmap.substr(0, 2), "BM");
+  // The file shows the grabbed picture whole, the right way up and in its colours.
+  EXPECT_EQ(PixelRows(QImage::fromData(QByteArray::fromStdString(bitmap), "BMP")),
+            (std::vector<std::string>{"BRRR", "RRRR", "RRRR"}));
   std::vector<std::string> lines = Lines(ReadFile("Dump/DumpLogs_20261213_093015(1).txt"));
   ASSERT_GT(lines.size(), 2u);
   EXPECT_EQ(lines[1].substr(0, 6), "Date: ");
